Reading text in the link test fixture costs more than it should. When a child program ends before its ready line, the constructor keeps a processor busy until ten seconds have passed, although no line can come any more. Long lines of child output are searched again from the start after each small read, and file contents, key=value dumps and output rows are copied more often than needed. Please make these paths cheap, and give up on a child as soon as its output has ended. Returned lines, texts and values must stay the same.

The most expensive part is the wait for the ready line in the `ChildProgram` constructor. The loop calls `ReadLine(200)` until a line matches `readyPrefix` or the ten second deadline passes. The 200 ms are meant to pace the loop, and they do so while the child is alive and silent, because `poll` then sleeps. They do not pace it once the child is gone.

At end of file `poll` reports the pipe as ready at once, `read` returns 0, and `ReadLine` returns "" without having waited. The loop cannot tell this "" from a timeout, so it calls `ReadLine` again immediately. Suppose a child exits with 127 because its program could not be executed. Under the present lines the constructor spins through `poll` and `read` for the rest of the ten seconds, and then leaves `m_ready` empty.

That empty `m_ready` is already certain when the first end of file arrives. A pipe reports end of file only after its last writer has closed it, so no byte can follow. `ReadLine` also reads only while `m_pending` holds no newline, so no complete line is left in the buffer at that moment. Stopping there gives the caller the same empty `ReadyLine()`, only sooner.

The loop needs some way to learn about the end of file. I cannot add a member, because the class is declared in the header and this change should stay in one file. `m_out` can carry the information itself: when `read` returns 0, `ReadLine` closes the descriptor and sets `m_out` to -1. The destructor already closes `m_out` only when it is not negative, so the descriptor is not closed twice.

An alternative is to ask `poll` for POLLHUP in the constructor after each empty result. That would repeat knowledge which `ReadLine` has just had in hand, and it would also need a look at `m_pending` to be safe. Another is `waitpid` with WNOHANG, but a child may have exited while its last output still stands in the pipe, so that check could drop a valid ready line. End of file has neither problem.

Setting `m_out` to -1 has one consequence that needs care. `poll` ignores a negative descriptor and simply sleeps for the timeout, so a later call would wait in vain where today it returns at once. The new `ReadLine` therefore returns "" as soon as it needs more bytes and `m_out` is negative. Only a result of 0 closes the descriptor. A negative result from `read`, for example after an interrupting signal, still returns "" and leaves the pipe open, so the constructor tries again as it does now.

The second cost lies in how `ReadLine` looks for the newline. Each pass of the loop searches `m_pending` from its first byte, although all earlier bytes are already known to hold none, and each pass adds at most 512 bytes. After the loop the same search runs once more to set `end`. The work for a long line thus grows faster than its length.

Take a line of 2000 characters plus its newline, all waiting in the pipe. Today this needs four rounds of `poll` and `read`, and the searches inside the loop condition look at 512, 1024, 1536 and 2001 bytes, which is 5073 in total, before the final search covers 2001 again. With a buffer of 4096 bytes and a search that starts where the new bytes begin, there is one round and one pass over 2001 bytes. The returned line is the same 2000 characters.

If the line arrives in small pieces, the larger buffer does not help, but the search still covers only the new piece each time. A part of a line kept from an earlier timeout is searched once at the start of the next call, which is cheap and keeps the function free of extra state. The larger buffer can leave more short lines in `m_pending`, so `erase` may move more bytes per line. That is at most a few kilobytes in memory, and it replaces system calls, so I accept it.

`ReadFile` has a different problem. It streams the file into a `std::stringstream` and then calls `str()`, which copies the whole content a second time. I read blocks of 16384 bytes and append them directly to the returned string. The last block is normally short, which makes the stream fail, so the loop also has to accept a failed read with a positive `gcount()`. A missing or empty file gives a first `gcount()` of 0 and therefore "", as the header promises for a missing file.

Asking for the file size first would save a few reallocations, but I do not want it. The program under test probably still writes some of these files while a test looks at them, and a size taken beforehand could be out of date when the bytes are read. Reading until nothing more comes has no such dependency.

In `ReadKeyValues` the lines come from `folder.ReadLines(name)`, which returns a vector by value, so the function owns them and may take them apart. The key is still copied out, but the value now stays in the buffer of its line and moves into the map. For "a=b=c" both versions store "b=c" under "a". `insert_or_assign` overwrites an existing entry, so the last value of a repeated key still wins, and lines without "=" are still skipped.

`OutputTexts` lets `WithPrefix` build a complete vector of rows and then cuts a second string out of each one. A direct loop over `state` with a `std::string_view` on the row makes only the final string. "output=x|text" still gives "text", and "output=text" still gives "text", because the failed `find` plus one is 0. Rows keep their order. `WithPrefix` itself stays, since tests call it directly, for example for the "tree=" rows of a dump.

A test should pin down the early return: a child that exits without a ready line must give an empty `ReadyLine()` well before ten seconds, and a following `Command` must not hang. It is also worth checking a ready line that is followed directly by the exit of the child, a line longer than 4096 bytes, and a file whose length is an exact multiple of 16384. The comments at the top of the file and above the ready loop mention only the deadline today, so both have to name the end of the output as well.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs of the build as child processes over pipes and handles the text files that
  * tests exchange with the program under test. The constructor of a child forks, connects stdin and
- * stdout to pipes and blocks until the ready line arrives or ten seconds pass. Later commands read
- * answers through the same buffer of unread output, so no bytes are lost between calls. The free
- * functions find paths in a program folder, copy modules into it and pick values out of the dumps.
+ * stdout to pipes and blocks until the ready line arrives, the child closes its output or ten
+ * seconds pass. Later commands read answers through the same buffer of unread output, so no bytes
+ * are lost between calls. The free functions find paths in a program folder, copy modules into it
+ * and pick values out of the dumps.
  */
 #include "support/link_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -71,13 +74,14 @@
   m_out = out[0];
   m_in = in[1];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Lines before the ready line are dropped. If none matches in time, m_ready stays empty and
-  // nothing is thrown, so callers test ReadyLine(). An empty prefix accepts the first line that is
-  // not empty.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Lines before the ready line are dropped. If none matches in time, or the child closes its
+  // output first, m_ready stays empty and nothing is thrown, so callers test ReadyLine(). ReadLine
+  // sets m_out to -1 at end of file. No line can follow then, and going on until the deadline would
+  // only spin. An empty prefix accepts the first line that is not empty.
+  while (m_out >= 0 && std::chrono::steady_clock::now() < deadline) {
     std::string line = ReadLine(200);
     if (!line.empty() && line.rfind(readyPrefix, 0) == 0) {
-      m_ready = line;
+      m_ready = std::move(line);
       break;
     }
   }
@@ -96,20 +100,30 @@
 
 // The timeout covers the whole line, not each read. Timeout, end of file, a read error and an
 // empty line all give "". A part of a line that arrived before a timeout stays in m_pending and
-// begins the next result.
+// begins the next result. End of file also closes m_out and sets it to -1, which tells the
+// constructor that waiting longer is useless.
 std::string ChildProgram::ReadLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (m_pending.find('\n') == std::string::npos) {
+  std::size_t end = m_pending.find('\n');
+  while (end == std::string::npos) {
+    // poll ignores a negative descriptor and would sleep for the whole timeout.
+    if (m_out < 0) return "";
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{m_out, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buffer[512];
+    char buffer[4096];
     const ssize_t n = read(m_out, buffer, sizeof buffer);
+    if (n == 0) {
+      close(m_out);
+      m_out = -1;
+    }
     if (n <= 0) return "";
+    // The bytes before the new ones are known to hold no newline, so they are not searched again.
+    const std::size_t searched = m_pending.size();
     m_pending.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto end = m_pending.find('\n');
+    end = m_pending.find('\n', searched);
+  }
   std::string line = m_pending.substr(0, end);
   m_pending.erase(0, end + 1);
   return line;
@@ -177,9 +191,16 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The blocks go straight into the result. The size is not asked for first, because it may be out
+  // of date by the time the bytes are read.
+  char block[16384];
+  // The last read is short and fails, yet gcount tells how many bytes it brought. With a missing
+  // file the first read brings none, and text stays empty.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void AddThirdStub(ProgramFolder& folder) {
@@ -211,11 +232,16 @@
 std::map<std::string, std::string> ReadKeyValues(const ProgramFolder& folder,
                                                  const std::string& name) {
   std::map<std::string, std::string> values;
-  for (const std::string& line : folder.ReadLines(name)) {
+  for (std::string& line : folder.ReadLines(name)) {
     // Splits at the first "=", so a value may contain more of them: "a=b=c" gives "a" and "b=c".
     // Lines without "=" are skipped.
     const auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    // The lines belong to this loop alone, so the value keeps the buffer of its line instead of
+    // being copied out of it.
+    std::string key = line.substr(0, eq);
+    line.erase(0, eq + 1);
+    values.insert_or_assign(std::move(key), std::move(line));
   }
   return values;
 }
@@ -231,8 +257,14 @@
 
 std::vector<std::string> OutputTexts(const std::vector<std::string>& state) {
   std::vector<std::string> texts;
-  // "output=x|text" gives "text". A row without "|" is kept whole, because npos + 1 is 0.
-  for (const std::string& row : WithPrefix(state, "output=")) texts.push_back(row.substr(row.find('|') + 1));
+  constexpr std::string_view kPrefix = "output=";
+  for (const std::string& line : state) {
+    if (line.rfind(kPrefix, 0) != 0) continue;
+    // The view spares a copy of the row, of which only the description is wanted.
+    const std::string_view row = std::string_view(line).substr(kPrefix.size());
+    // "output=x|text" gives "text". A row without "|" is kept whole, because npos + 1 is 0.
+    texts.emplace_back(row.substr(row.find('|') + 1));
+  }
   return texts;
 }
 
